When a whole-text conversion between GB18030 and UTF-16 refuses its input, the caller gets an empty result and nothing else. A single stray byte or unpaired surrogate in a long text therefore has to be hunted down by hand. Setting KORVANE_TRACE_GB18030 to a non-empty value in the environment should make each text refused by either conversion produce one line on stderr, giving the offset, the reason and the few offending bytes or units in hexadecimal. Without that setting the program stays as quiet as it is now. Results must not change, and single-character reads must not report anything.

Both whole-text conversions answer a bad input with `std::nullopt`. That is the right contract, because a refusal is better than a guess, but the answer throws away everything the code knew when it gave up. In `utf16_of_gb18030` the variable `at` holds the exact offset of the bad sequence, and it dies with the function.

The reason is lost one level deeper. `next_gb18030_character` has several distinct grounds for refusing: a lead byte outside 0x81 to 0xFE, a text that ends too early, bad bytes inside a four-byte sequence, a four-byte sequence with no character, a second byte outside the allowed range, and a pair that the table leaves unused. All of them come back as the same empty optional. In `gb18030_of_utf16` a trail surrogate without its lead and a lead without its trail are equally indistinguishable to the caller.

Reporting unconditionally would be wrong. A fuzz target feeds arbitrary bytes into `utf16_of_gb18030`, and the tests convert malformed texts on purpose, so an unconditional message would bury their real output. For some callers a refusal may also be an ordinary answer rather than a fault. I therefore make the report opt-in through an environment variable, `KORVANE_TRACE_GB18030`, which needs no rebuild and no new declaration for callers.

The next question is where to report. `next_gb18030_character` is public, and the Windows text code calls it directly on bytes, probably to step through them one character at a time. A refusal there may just be a probe. The whole-text conversions are where a refusal costs the caller the complete text, so they do the reporting and the single-character function stays silent.

For the reason to reach `utf16_of_gb18030`, the decoding body moves into an internal function, `read_character`, that also takes a `const char*& why`. The public `next_gb18030_character` becomes a thin wrapper that calls it and drops the reason. The alternative is a separate function that inspects the bytes again after a failure, but it would repeat every range check, and the two copies could drift apart until the trace names the wrong cause. Setting the reason at the point of refusal avoids that.

A small helper, `refuse`, stores the reason and returns `std::nullopt`, so each refusal remains a single return statement. The reasons are string literals, which means a refusal costs one pointer assignment when tracing is off, and successful characters pay nothing beyond passing a reference.

Two conditions need splitting to give useful reasons. The present check `!in(lead, 0x81, 0xFE) || at + 1 >= text.size()` mixes an invalid lead byte with a text that stops after a valid one. I test the lead first and the length second, in the same order as the existing expression, so the set of refused inputs is identical. For four-byte sequences, `index > kLastIndex` separates spellings beyond U+10FFFF from those that simply have no character.

Take the four bytes 41 42 FF 43. Under the present lines the loop accepts 41 and 42, meets FF at offset 2, and returns nothing. Under the new lines it still returns nothing, and with the variable set stderr also receives "gb18030: refused bytes at offset 2 of 4: invalid lead byte: FF 43". The offset counts from zero, which matches an index into the caller's string.

In the other direction, take the two units D83D 0041. The lead surrogate is followed by a unit below 0xDC00, so `gb18030_of_utf16` returns nothing today and continues to do so. The trace then reads "gb18030: refused UTF-16 units at offset 0 of 2: lead surrogate without its trail: D83D 0041". A file name with an unpaired surrogate, which Windows permits, can be recognised from that line at once.

The text may be a user's own content, so the line shows as little of it as is useful: at most four bytes or two units from the offending offset, which is the longest that one character can be in either encoding. Writing them in hexadecimal also keeps control characters and undecodable bytes out of the terminal. `substr` clamps at the end of the text, so a bad byte in the last position prints alone and nothing is read past the end.

Truncation deserves a closer look. The bytes 90 30 81 are the start of a valid four-byte character, and the trace says that the text ends inside a four-byte character. The length check comes before the check of the third byte, so 90 30 41 at the end of a text gets the same reason even though 41 could never be a third byte. That is still true as far as it goes, and the printed bytes show the rest. Reordering the checks for a finer message is not worth touching the decoding for.

The position must remain where it was on refusal, because the public function promises that and the trace depends on it too. `read_character` advances `at` only after a scalar is known to exist: by four after the four-byte lookup succeeds, and by two after the table entry proves non-zero. `utf16_of_gb18030` can therefore pass `at` straight to the trace as the offset of the refused character.

The variable is read once, at the first refused whole text, and kept in a function-local static, so repeated refusals do not query the environment again. The consequence is that changing it later in the same process has no effect. I assemble each report as one string and write it with a single `fputs`, so one refusal is one call rather than several fragments that other output could split. Building it with `std::to_string` also avoids relying on the platform's support for `%zu`.

Existing tests of results should pass as they stand, since the accepted and refused inputs are the same. A test of the trace should set the variable before the first refusal in the process, capture stderr, and check the two example lines above. It should also check that E3 32 9A 36, whose index is 1237576 and so one past U+10FFFF, is named as lying past the end, and that a direct call to `next_gb18030_character` on FF writes nothing. A separate process without the variable should confirm that a refused text leaves stderr empty.

@@ -3,9 +3,14 @@
  * through the two tables; a four-byte character becomes a linear index, which from
  * kSupplementaryIndex on counts up from U+10000 and below it falls in sorted runs pairing index
  * ranges with BMP code points. Decoding refuses any sequence with no character and leaves the
- * position where it was.
+ * position where it was. With KORVANE_TRACE_GB18030 set to anything but an empty value in the
+ * environment, each whole text refused in either direction is reported on stderr with the place
+ * and the reason.
  */
 #include "values/gb18030.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvane {
 namespace gb18030_tables {
@@ -70,35 +75,95 @@
   return kFourByteRuns[low].first_index + (scalar - kFourByteRuns[low].first_code_point);
 }
 
-}  // namespace
-
-std::optional<char32_t> next_gb18030_character(std::string_view text, size_t& at) {
-  if (at >= text.size()) return std::nullopt;
+// Notes the reason for refusing a character and stands for the missing result.
+std::nullopt_t refuse(const char*& why, const char* reason) {
+  why = reason;
+  return std::nullopt;
+}
+
+// Whether refused texts are reported. The environment is read once, at the first refused text.
+bool tracing_refusals() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("KORVANE_TRACE_GB18030");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Appends a space and the low `digits` hexadecimal digits of the value.
+void append_hex(uint32_t value, int digits, std::string& line) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  line += ' ';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) line += kDigits[(value >> shift) & 0xF];
+}
+
+// The start of a report; `elements` names what the offset and the size count.
+std::string refusal_line(const char* elements, size_t at, size_t size, const char* why) {
+  return std::string("gb18030: refused ") + elements + " at offset " + std::to_string(at) + " of " +
+         std::to_string(size) + ": " + why + ":";
+}
+
+// Reports refused GB18030 text. Of the text itself it shows at most four bytes, the longest a
+// character can be.
+void trace_refused_bytes(std::string_view text, size_t at, const char* why) {
+  if (!tracing_refusals()) return;
+  std::string line = refusal_line("bytes", at, text.size(), why);
+  for (const char c : text.substr(at, 4)) append_hex(static_cast<uint8_t>(c), 2, line);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports refused UTF-16 text, showing at most the two units a character can take.
+void trace_refused_units(std::u16string_view text, size_t at, const char* why) {
+  if (!tracing_refusals()) return;
+  std::string line = refusal_line("UTF-16 units", at, text.size(), why);
+  for (const char16_t unit : text.substr(at, 2)) append_hex(unit, 4, line);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The work of next_gb18030_character; a refusal also sets `why` to its reason.
+std::optional<char32_t> read_character(std::string_view text, size_t& at, const char*& why) {
+  if (at >= text.size()) return refuse(why, "no text left");
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
   if (lead < 0x80) {
     ++at;
     return lead;
   }
-  if (!in(lead, 0x81, 0xFE) || at + 1 >= text.size()) return std::nullopt;
+  if (!in(lead, 0x81, 0xFE)) return refuse(why, "invalid lead byte");
+  if (at + 1 >= text.size()) return refuse(why, "text ends after a lead byte");
   const uint8_t second = byte(at + 1);
   if (in(second, 0x30, 0x39)) {
-    if (at + 3 >= text.size()) return std::nullopt;
+    if (at + 3 >= text.size()) return refuse(why, "text ends inside a four-byte character");
     const uint8_t third = byte(at + 2), fourth = byte(at + 3);
-    if (!in(third, 0x81, 0xFE) || !in(fourth, 0x30, 0x39)) return std::nullopt;
+    if (!in(third, 0x81, 0xFE) || !in(fourth, 0x30, 0x39))
+      return refuse(why, "invalid third or fourth byte");
     // The digits weigh 10, 126 and 10 from the last: 90 30 81 30 gives ((15*10+0)*126+0)*10+0 =
     // 189000, which is U+10000.
     const uint32_t index = (((lead - 0x81u) * 10 + (second - 0x30u)) * 126 + (third - 0x81u)) * 10 + (fourth - 0x30u);
     const std::optional<char32_t> scalar = scalar_of_index(index);
-    if (scalar) at += 4;
+    if (!scalar) {
+      return refuse(why, index > kLastIndex ? "four-byte sequence past U+10FFFF"
+                                            : "four-byte sequence with no character");
+    }
+    at += 4;
     return scalar;
   }
   // A two-byte trail lies in 0x40 to 0xFE without 0x7F; a table entry of 0 marks an unused pair.
-  if (second == 0x7F || !in(second, 0x40, 0xFE)) return std::nullopt;
+  if (second == 0x7F || !in(second, 0x40, 0xFE)) return refuse(why, "invalid second byte");
   const uint16_t unit = gb18030_tables::kTwoByteToUnicode[(lead - 0x81) * 191 + (second - 0x40)];
-  if (unit == 0) return std::nullopt;
+  if (unit == 0) return refuse(why, "two-byte pair with no character");
   at += 2;
   return unit;
+}
+
+}  // namespace
+
+std::optional<char32_t> next_gb18030_character(std::string_view text, size_t& at) {
+  // A caller may only be probing the bytes, so the reason is dropped here and nothing is traced.
+  const char* why = "";
+  return read_character(text, at, why);
 }
 
 void append_gb18030(char32_t scalar, std::string& out) {
@@ -132,8 +197,13 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const std::optional<char32_t> scalar = next_gb18030_character(text, at);
-    if (!scalar) return std::nullopt;
+    const char* why = "";
+    const std::optional<char32_t> scalar = read_character(text, at, why);
+    if (!scalar) {
+      // The refusal left `at` on the first byte of the refused sequence.
+      trace_refused_bytes(text, at, why);
+      return std::nullopt;
+    }
     if (*scalar < 0x10000) {
       out += static_cast<char16_t>(*scalar);
     } else {
@@ -152,10 +222,16 @@
   out.reserve(text.size() * 2);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t scalar = text[i];
-    if (scalar >= 0xDC00 && scalar <= 0xDFFF) return std::nullopt;  // a trail without its lead
+    if (scalar >= 0xDC00 && scalar <= 0xDFFF) {
+      trace_refused_units(text, i, "trail surrogate without its lead");
+      return std::nullopt;
+    }
     if (scalar >= 0xD800 && scalar <= 0xDBFF) {
       // A lead surrogate must be followed by a trail, else the whole text is refused.
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
+      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+        trace_refused_units(text, i, "lead surrogate without its trail");
+        return std::nullopt;
+      }
       scalar = 0x10000 + ((scalar - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
